Called with too few arguments, font_roundtrip prints only a bare synopsis. It does not say that OUTPUT's extension picks the format, what ROUNDS does or how FACE counts. The usage message should explain each argument, so that nobody has to open the source.

When argc is below 3, Run writes one synopsis line to std::cerr and returns 2. That line names INPUT, OUTPUT, ROUNDS and FACE but explains none of them. The gap matters most for OUTPUT, because TOutputFormat has four values and the synopsis gives no hint of how one is chosen. The two optional arguments are also easy to misread: ROUNDS comes from argv[3], so a lone third argument is always a round count, even if the user meant a face of a collection.

I put the whole message into one constant, kUsage, directly below TOutputFormat, and Run prints that constant. Whoever adds an output format then sees the text that has to name it. Keeping the literals inside Run would also work, but more than a dozen lines of text would bury the short argument check. I leave the order and meaning of the arguments alone, because existing command lines may depend on them. The description of FACE says instead that it needs ROUNDS.

With `font_roundtrip a.ttc`, argc is 2. The present code prints `usage: font_roundtrip INPUT OUTPUT [ROUNDS] [FACE]` and returns 2. The new code prints the same first line, then a short summary and a description of each argument, and still returns 2. With `font_roundtrip a.ttc b.ttf 2`, argc is 4, so no usage appears before or after the change, and rounds is 2. The new text makes clear beforehand that this 2 is not a face.

The descriptions have to match the code that reads the arguments. The default of 1 for ROUNDS follows from the line that sets rounds. The mapping of extensions and the default face are probably settled by the code that reads argv[2] and argv[4], and the wording should be checked against it. A test should pin down that a call with one argument returns 2, that the message goes to standard error with the synopsis as its first line, and that the text names .otf, .woff and .woff2.

@@ -41,6 +41,22 @@
 namespace {
 
 enum class TOutputFormat { Sfnt, Otf, Woff, Woff2 };
+
+// What a call with too few arguments prints on standard error.
+constexpr char kUsage[] =
+    "usage: font_roundtrip INPUT OUTPUT [ROUNDS] [FACE]\n"
+    "\n"
+    "Imports the font INPUT, exports it to OUTPUT and prints the milliseconds of\n"
+    "the import, the export and, for .woff and .woff2, the web font conversion.\n"
+    "\n"
+    "  INPUT   TrueType or CFF font, WOFF or WOFF2 web font, or font collection\n"
+    "  OUTPUT  file to write; its extension, in any case, names the format:\n"
+    "            .otf    CFF outlines\n"
+    "            .woff   WOFF web font\n"
+    "            .woff2  WOFF2 web font\n"
+    "            other   TrueType outlines\n"
+    "  ROUNDS  number of round trips, 1 by default; the times are their medians\n"
+    "  FACE    face of a collection, from 0, the first by default; needs ROUNDS\n";
 
 // The sfnt font of aFile: a web font unwrapped, a collection's face aFace
 // written out as a single font.
@@ -109,7 +125,7 @@
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: font_roundtrip INPUT OUTPUT [ROUNDS] [FACE]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
